A --fault value can tie a fault kind to one frame number, so making a radio fail through several retries in a row takes one --fault per frame. Accept KIND@N-M to commit a kind on frames N to M inclusive, up to 1000 frames. Refuse malformed, reversed or longer ranges with a message of their own. Mention the form in --help and in the error for a fault without '@'.

Today, once the kind name is known, addFault treats the part after '@' either as random:SEED:PERCENT or as a single frame number. Numbers must use the whole text, so "no-answer@3-5" fails at the dash and comes back with "the frame number counts from 1". That message misleads, because both numbers in the text are above 0. The only way to lose three replies in a row is to give three separate --fault options, which is clumsy for the most obvious thing to simulate: a programmer that keeps retrying against a radio that stays quiet for a while.

FaultPlan already has what I need. Its at() takes one frame and one kind, and several kinds may apply to one frame, so a range can simply call at() once per frame and the plan itself does not change. I prefer a dash to a colon form such as KIND@N:COUNT, because someone who forgets the word random and types "no-answer@42:5" would then silently get a run of frames instead of an error. The dash also reads as a range without explanation. Silence keeps its single frame number, since it already lasts from that frame on.

The dash is searched for from the second character of the where part. That way "no-answer@-1" contains no range separator and still gets the existing frame number message, and "no-answer@3" takes the same path as before. A text such as "no-answer@3-" or "no-answer@0-4" does count as a range and gets the new message, which spells out the N-M form with the actual kind name. All checks run before the first call to at(), so a refused range leaves nothing behind in the plan.

Since the plan holds an entry for each frame, an unbounded range like 1-2000000000 would build an enormous plan out of a typing mistake. I cap a range at 1000 frames, which is far more than a retry sequence is likely to need. Both ends are at least 1, so last - first cannot overflow. The loop counts an offset rather than the frame itself, because incrementing a frame variable past a last frame equal to the largest int would overflow. With the new lines, "no-answer@3-5" returns an empty string and plans the fault on frames 3, 4 and 5, while "no-answer@5-3" is refused with the range message.

The message for a fault without '@' lists the accepted forms, so it has to gain KIND@N-M, and so does the help text beside KIND@N. The comment at the top of the file names the characters a fault text is split at, and the dash joins them. A test should pin down that 3-5 hits frames 3 to 5 but neither 2 nor 6, that 4-4 hits one frame, that 1-1000 is accepted and 1-1001 refused, and that reversed or half-empty ranges are refused with the plan still empty.

@@ -1,8 +1,8 @@
 /*
  * Checks kq904-sim's option values, stores them in SimOptions or a FaultPlan, and builds the help
  * text. Numbers are read with std::from_chars and must use the whole text. Fault texts are split
- * at '@' and ':' before they reach the plan. Every problem comes back as a message, and an empty
- * string means success.
+ * at '@', ':' and '-' before they reach the plan. Every problem comes back as a message, and an
+ * empty string means success.
  */
 #include "sim/sim_options.h"
 
@@ -90,7 +90,8 @@
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos)
         return bad
-            + ": expected KIND@N, KIND@random:SEED:PERCENT, silence@N or random:SEED:PERCENT";
+            + ": expected KIND@N, KIND@N-M, KIND@random:SEED:PERCENT, silence@N or"
+              " random:SEED:PERCENT";
     const std::string_view kindName = text.substr(0, at);
     const std::string_view where = text.substr(at + 1);
     // "silence" is not a fault kind: it takes only a frame number, never random.
@@ -111,6 +112,23 @@
             return bad + ": expected " + std::string(kindName) + "@random:SEED:PERCENT";
         // A single kind uses the seed exactly as given.
         plan.atRandom(kind, probability, seed);
+        return {};
+    }
+    // "N-M" is a range with both ends included. The search skips the first character, so "-1" is
+    // still refused as a single frame number.
+    const std::size_t dash = where.find('-', 1);
+    if (dash != std::string_view::npos) {
+        int first = 0;
+        int last = 0;
+        // The plan keeps one entry per frame, so the length of a range is limited.
+        if (!parseFrameNumber(where.substr(0, dash), first)
+            || !parseFrameNumber(where.substr(dash + 1), last) || last < first
+            || last - first >= 1000)
+            return bad + ": expected " + std::string(kindName)
+                + "@N-M, N counting from 1, M not below N, at most 1000 frames";
+        // Counts an offset, because a frame counter would overflow when M is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            plan.at(first + offset, kind);
         return {};
     }
     int frame = 0;
@@ -231,6 +249,8 @@
            "  --fault FAULT   misbehave; may be repeated. Frames count from 1 in the order the\n"
            "                  radio receives them.\n"
            "      KIND@N                    commit KIND on frame N\n"
+           "      KIND@N-M                  commit KIND on each frame from N to M, both\n"
+           "                                included (at most 1000 frames)\n"
            "      KIND@random:SEED:PERCENT  commit KIND on each frame with PERCENT chance\n"
            "      silence@N                 answer nothing from frame N on\n"
            "      random:SEED:PERCENT       every kind, each with PERCENT chance\n"
